When one of the pickup tests goes wrong, it often fails badly. Several tests use the first pickup of a returned list, the front of the world's list or a locked weak pointer without checking it, so a missing pickup ends in undefined behaviour instead of a readable failure. Failed checks on the error log do not show what was logged. The refusal of a second collection is tested only for a pickup without a group. I want such failures to stop the test and say what is wrong, and the refusal covered for grouped pickups too, including what a group does when it is collected again.

The tests that need one pickup call `Collectable::CreateCollectables` and index the result with `[0]` straight away. The function returns a vector, and it returns an empty one when no pickup is made. `operator[]` on an empty vector is undefined behaviour, so the very regression these tests should report, a reward that stops producing its pickup, would probably end the test program with a crash. Every test scheduled after it in the same process would then be lost too.

The ownership test has the same weakness in two other forms. It calls `world->Collectables.front()` after checking only that the group is alive, not that the world's list has entries. At its end it dereferences `watched.lock()` directly. If the group had ended by then, the lock would give null and the check would read through it instead of failing.

The checks on the log have a different problem. `sink.Contains(...)` inside `EXPECT_TRUE` reports only that the value was false, and the check that no errors were logged reports only a number. A line goes to standard error only when no sink is registered, so while a `MemoryLogSink` is alive the text probably appears nowhere in the test output. Whoever reads the failure knows that something was logged, or was not, but has to rerun the test by hand to find out what it was.

For the pickups I want one fixture helper, `CreateOne`, that takes the reward and an optional group, and requires exactly one entry in the returned list. When the count is different it records a failure with the reward's amount and the number of pickups, and returns null. Each caller follows it with `ASSERT_NE` against `nullptr`, which ends the test body before anything is dereferenced.

The two steps are needed because GoogleTest's fatal assertions work only in functions that return void, and this helper has to return a pointer. Throwing from the helper would also stop the test, since GoogleTest normally turns an exception into a failure, but then the report would lack the caller's line. With a recorded failure plus an assertion, the first message gives the cause and the second one gives the place. Replacing `[0]` with `.at(0)` would be the smallest repair, but an out-of-range message says nothing about the reward or the group.

Take `Reward(fig, 3)` in `CollectingPaysOnceAndLeavesTheWorld`. If creation returned an empty list, the present line would copy a shared pointer from memory that the vector does not own. With the helper the output reads "a reward of amount 3 gave 0 pickups instead of one", and the test stops at its assertion. When creation works, the helper returns the same pickup that `[0]` returns today, so the rest of the test sees no difference.

For the log I add `Logged`, which turns the entries of a sink into text with one line per entry and the level in front. It is streamed into the checks that concern the log, so it costs nothing in the passing case. An empty sink gets its own wording, because "nothing was logged" is precisely the useful answer when an expected error is missing.

The refusal itself deserves a shared check, since more than one test now needs it. `ExpectRefused` opens a sink, collects the pickup again and requires the known message at level `Error`. It also requires that this is the only error. That second condition is new, but it fits the contract of `Collect`, whose header says that collecting again is an error and does nothing. The sink lives only inside the helper, so each refused call is counted separately.

Today the second collection is tried only with `Collect(true)`. I run both argument values, because the argument decides about the group and should have no influence on the refusal. After each refused call the held amount must still be 3, the journal must still hold its single line, and analytics must still have one pickup. Comparing the whole journal is stricter than comparing its size, and a failure then prints the unexpected lines.

The more interesting gap is a refused collection of a pickup that still has uncollected companions. Suppose `a` pays 1 Fig and `b` pays 1 Nut, both in one group. After `a->Collect(false)` the inventory holds 1 Fig and 0 Nut. Calling `a->Collect(true)` now must log the error and leave `b` alone. If the group were given its turn before the refusal, Nut would rise to 1 and `b` would leave the world. The pickup used in the present test has no group, so it could not reveal that mistake.

The new test therefore checks that `b` is not marked collected, that the amounts are still 1 and 0, and that the world's list holds exactly `b`. It then collects `b` normally and expects 1 Nut and an empty world. Without that last step, a refusal that somehow damaged the remaining member would go unnoticed.

The group has the opposite rule, and I think the contrast is worth a test. `CollectableGroup::Collect` is documented as collecting the members that are still to be collected, so calling it twice is legitimate. With `a` and `b` held by local pointers, both remain members after the first call. The second call has to pass over both of them, log no error and leave the amounts at 1 and 1. I assert the member count of 2 in between, because with an empty group the second call would prove nothing.

In the ownership test I assert that the world holds 2 pickups before taking the front one, which matches the two that the block just above creates. At the end I keep the locked group in a local pointer, assert that it is not null, and assert its size before looking at the member. The remaining member must be `first`, the pickup that the test still holds. The present count of 1 would also be satisfied if the wrong member had stayed behind.

None of this changes what the game does, and the existing expectations stay in force. The comment about copying the pointer out of the returned list has to change, since the copying now happens in the helper, but the reason for holding a reference remains. The new expectations rest on the documented contracts of `Collect` and of the group, so they should hold for the program as it stands. The one I would look at first if something failed is the count of exactly one error per refused call.

@@ -45,6 +45,41 @@
     // reward.
     static std::shared_ptr<IReward> Reward(const ItemType* itemType, int amount) {
         return std::make_shared<ItemReward>(itemType, amount, ItemSource::TreeGrow);
+    }
+
+    // Makes the pickup of one reward, for tests where its position does not matter. Any other number
+    // of pickups is a failure and gives null. Callers stop on null with ASSERT_NE, so a missing
+    // pickup is reported and never read.
+    static std::shared_ptr<Collectable> CreateOne(const std::shared_ptr<IReward>& reward,
+                                                  const std::shared_ptr<CollectableGroup>& group = nullptr) {
+        const auto created = Collectable::CreateCollectables(reward, {}, group);
+        if (created.size() != 1u) {
+            ADD_FAILURE() << "a reward of amount " << reward->Amount() << " gave " << created.size()
+                          << " pickups instead of one";
+            return nullptr;
+        }
+        return created[0];
+    }
+
+    // The lines a sink received, for the message of a failed check. A registered sink keeps them
+    // from standard error, so the check has to show them itself.
+    static std::string Logged(const engine::MemoryLogSink& sink) {
+        if (sink.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : sink.Entries())
+            text += "\n  [" + std::string(engine::ToString(entry.level)) + "] " + entry.message;
+        return text;
+    }
+
+    // Collects a pickup that was collected before. The call must log its error, once, and no other.
+    static void ExpectRefused(Collectable& pickup, bool collectGroup) {
+        SCOPED_TRACE(collectGroup ? "collected again with its group" : "collected again without its group");
+        engine::MemoryLogSink sink;
+        pickup.Collect(collectGroup);
+        EXPECT_TRUE(sink.Contains(engine::LogLevel::Error,
+                                  "Collectable was already collected. This should not be called."))
+            << Logged(sink);
+        EXPECT_EQ(sink.Count(engine::LogLevel::Error), 1u) << Logged(sink);
     }
 
     const ItemType* fig = nullptr;
@@ -90,9 +125,10 @@
 }
 
 TEST_F(CollectableTest, CollectingPaysOnceAndLeavesTheWorld) {
-    // Copies the shared pointer out of the returned list, so the pickup can still be examined
-    // after it has left the world.
-    const auto pickup = Collectable::CreateCollectables(Reward(fig, 3), {})[0];
+    // Holds a reference of its own, so the pickup can still be examined after it has left the
+    // world.
+    const auto pickup = CreateOne(Reward(fig, 3));
+    ASSERT_NE(pickup, nullptr);
     std::vector<std::string> journal;
     pickup->CollectedSignal.AddListener([&](Collectable* collected) {
         // Writes down the amount held at the moment of the signal: 0 here and 3 after Collect
@@ -106,13 +142,14 @@
     EXPECT_EQ(world->Inventory.GetAmount(fig), 3);
     EXPECT_TRUE(world->Collectables.empty());
 
-    engine::MemoryLogSink sink;
-    pickup->Collect(true);
-    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Collectable was already collected. This should not be called."));
-    EXPECT_EQ(world->Inventory.GetAmount(fig), 3) << "a second collection pays nothing";
-    EXPECT_EQ(journal.size(), 1u);
-    // The pickup is reported to analytics once as well; the refused second call adds no entry.
-    EXPECT_EQ(t.analytics->pickups.size(), 1u);
+    // Refused with and without the group asked for.
+    for (const bool collectGroup : {true, false}) {
+        ExpectRefused(*pickup, collectGroup);
+        EXPECT_EQ(world->Inventory.GetAmount(fig), 3) << "a second collection pays nothing";
+        EXPECT_EQ(journal, std::vector<std::string>{"collected, held 0 (self)"}) << "nor is it announced";
+        // The pickup is reported to analytics once as well; a refused call adds no entry.
+        EXPECT_EQ(t.analytics->pickups.size(), 1u) << "nor reported";
+    }
 }
 
 // Nut is announced first, then each other member is collected and paid in full, and Nut's own
@@ -125,7 +162,8 @@
         [&](const ItemType* type, int) { journal.push_back("paid " + type->Name()); });
     std::vector<std::shared_ptr<Collectable>> pickups;
     for (const ItemType* type : {fig, nut, pea}) {
-        pickups.push_back(Collectable::CreateCollectables(Reward(type, 1), {}, group)[0]);
+        pickups.push_back(CreateOne(Reward(type, 1), group));
+        ASSERT_NE(pickups.back(), nullptr) << type->Name();
         pickups.back()->CollectedSignal.AddListener(
             [&journal, type](Collectable*) { journal.push_back("collected " + type->Name()); });
     }
@@ -160,7 +198,8 @@
         Collectable::CreateCollectables(Reward(nut, 1), {}, group);
     }
     // The local pointer to the group is gone by now, so the members are what keeps it alive.
-    ASSERT_FALSE(watched.expired());
+    ASSERT_FALSE(watched.expired()) << "no member kept the group alive";
+    ASSERT_EQ(world->Collectables.size(), 2u) << "the fig and nut pickups wait in the world";
     // A copy and not a reference to the list's front, because Collect removes that entry from the
     // list while the pickup is still in use.
     const std::shared_ptr<Collectable> first = world->Collectables.front();
@@ -170,26 +209,72 @@
     EXPECT_EQ(world->Inventory.GetAmount(nut), 3);
     // The group does not keep its members alive: the nut pickup ended when it left the world and
     // dropped out, while the local pointer still holds the fig pickup and, through it, the group.
-    EXPECT_EQ(watched.lock()->Collectables().size(), 1u) << "the member still held here stays in the group";
+    const std::shared_ptr<CollectableGroup> group = watched.lock();
+    ASSERT_NE(group, nullptr) << "the pickup held here did not keep its group alive";
+    ASSERT_EQ(group->Collectables().size(), 1u) << "the member still held here stays in the group";
+    EXPECT_EQ(group->Collectables().front(), first.get()) << "another member stayed in its place";
 }
 
 // Passing false collects a pickup without its group. When b later brings the group in, a must be
 // passed over silently: collecting it again would log an error, which the sink would count.
 TEST_F(CollectableTest, AGroupSkipsAMemberCollectedOnItsOwn) {
     auto group = std::make_shared<CollectableGroup>();
-    const auto a = Collectable::CreateCollectables(Reward(fig, 1), {}, group)[0];
-    const auto b = Collectable::CreateCollectables(Reward(nut, 1), {}, group)[0];
+    const auto a = CreateOne(Reward(fig, 1), group);
+    const auto b = CreateOne(Reward(nut, 1), group);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     a->Collect(false);
     EXPECT_EQ(world->Inventory.GetAmount(nut), 0) << "without its group";
     engine::MemoryLogSink sink;
     b->Collect(true);
     EXPECT_EQ(world->Inventory.GetAmount(fig), 1);
     EXPECT_EQ(world->Inventory.GetAmount(nut), 1);
-    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 0u) << Logged(sink);
+}
+
+// A refused call does nothing at all, so asking it for the group does not collect the group either.
+// The other member stays in the world unpaid and can still be collected in the ordinary way.
+TEST_F(CollectableTest, ARefusedCollectionDoesNotBringInTheGroup) {
+    auto group = std::make_shared<CollectableGroup>();
+    const auto a = CreateOne(Reward(fig, 1), group);
+    const auto b = CreateOne(Reward(nut, 1), group);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->Collect(false);
+
+    ExpectRefused(*a, true);
+    EXPECT_FALSE(b->IsCollected()) << "the refused call collected the other member";
+    EXPECT_EQ(world->Inventory.GetAmount(fig), 1);
+    EXPECT_EQ(world->Inventory.GetAmount(nut), 0);
+    EXPECT_EQ(world->Collectables, std::vector<std::shared_ptr<Collectable>>{b});
+
+    b->Collect(false);
+    EXPECT_EQ(world->Inventory.GetAmount(nut), 1);
+    EXPECT_TRUE(world->Collectables.empty());
+}
+
+// A group passes over its collected members, so collecting the group twice is no error, unlike
+// collecting a pickup twice.
+TEST_F(CollectableTest, AGroupCollectedAgainPaysNothingAndLogsNoError) {
+    auto group = std::make_shared<CollectableGroup>();
+    const auto a = CreateOne(Reward(fig, 1), group);
+    const auto b = CreateOne(Reward(nut, 1), group);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    group->Collect();
+    ASSERT_EQ(group->Collectables().size(), 2u) << "members held here stay in the group";
+
+    engine::MemoryLogSink sink;
+    group->Collect();
+    EXPECT_EQ(sink.Count(engine::LogLevel::Error), 0u) << Logged(sink);
+    EXPECT_EQ(world->Inventory.GetAmount(fig), 1);
+    EXPECT_EQ(world->Inventory.GetAmount(nut), 1);
 }
 
 TEST_F(CollectableTest, ExperiencePickupsRaiseTheWorldsExperience) {
-    Collectable::CreateCollectables(std::make_shared<ExperienceReward>(12), {})[0]->Collect(true);
+    const auto pickup = CreateOne(std::make_shared<ExperienceReward>(12));
+    ASSERT_NE(pickup, nullptr);
+    pickup->Collect(true);
     EXPECT_EQ(world->Experience, 12);
 }
 
